The player trusts the word on a key or diameter line too far. A key word that it does not recognise presses the down arrow, and a diameter word other than "+" shrinks the diameter. The mouse handler likewise treats a verb that it has no case for as a mouse-up. A session built in code, or a word later added to the session language but forgotten here, would therefore replay a different user action without any complaint. Such a line should fail with a reason that quotes the unknown word, if there is one. Lines using today's keys, diameter words and mouse verbs must behave as they do now.

Three handlers here end in a catch-all that performs a real action. virtualKey compares the word with seven names and returns DownArrowVirtualKey for whatever is left, so "down" itself is never checked. diameter calls increaseDiameter for "+" and decreaseDiameter for anything else. In mouse, the mouse-up code sits under default, so Verb::Up is never named there. In each case, an unknown input is indistinguishable from the last known one.

For sessions read from text this probably stays hidden, because the reader most likely rejects unknown words before anything runs. But Player::run takes a Session made of plain Action structs, so a program can fill in the word itself. The language can also grow: if the reader accepts a new key and this code is not updated with it, the new key becomes a down arrow. A player that exists to replay user actions should not replace one with another, since the resulting plan is wrong and nothing points to the line that caused it.

Take a Key action with the word "7". At present none of the seven comparisons match, virtualKey returns DownArrowVirtualKey, which is 310, and keyPress receives it, so any plug-in watching the down arrow reacts. With the new code virtualKey returns no value, key throws Failure with the text: the session language has no key "7", and keyPress is not called. The word "down" still gives 310, now because it has an entry of its own.

A Diameter action whose word is "++" shows the same fault. Today it is not equal to "+", so it falls to the else and calls decreaseDiameter, the opposite of what the author most likely meant. Afterwards it matches neither "+" nor "-" and fails with: the host has no diameter command "++". The words "+" and "-" reach the same two calls as before.

For the keys I replace the chain of comparisons with a constant table that pairs each word with its VirtualKey, and virtualKey becomes a lookup that returns std::optional. Adding one more if for "down" would also close the gap. However, the table puts the whole vocabulary in one place with all eight words on equal terms, and a new key is then one row. A std::map would need construction at start-up and gains nothing for eight entries, so a linear search over a constexpr array is enough. std::string_view lets the table be constexpr and still compare directly with the std::string in the action.

The lookup cannot throw the failure itself. Failure is a private type of Player::Run, and virtualKey is a free function in the unnamed namespace, so it has no access to that name. Returning an optional keeps the helper free of session concerns and leaves the wording to key, which throws Failure as the other handlers do. Returning a made-up VirtualKey value as a sentinel would be worse, because keyPress takes a plain integer and would accept it without objection.

A key that no monitor watches is a different case and must not become an error. The comment in key says that the host handles such a key as its own, and keyPress answers false for it. I therefore keep ignoring that result and fail only when the word names no key at all. In the same way, diameter continues to ignore whether the current tool took the command, as its comment explains. Matching stays exact, so "Left" fails instead of pressing the down arrow as it does now; Session.h documents the words in lower case.

In mouse I give the mouse-up code its own Verb::Up label and let default throw. The check that the mouse is down and the call to mouseUp stay as they are, so an up line gets the same result and the same message. Run.cpp sends Verb::Up here, and I expect the other verbs it sends to be the three remaining mouse verbs, so the new default should only be reached through a dispatch mistake. It carries no word worth quoting, so the message only says that the line is no mouse event.

Tests should build sessions in code, since the reader probably stops bad words earlier. One with the key "7" and one with the diameter word "++" should each make Player::run return false and put the quoted word on the error stream. For the first, a monitor on the down arrow should stay silent. A companion test should press all eight words against monitors for their keys, because a wrong row is the one mistake that the table makes possible. The mouse default is hard to reach from outside, so the existing mouse-up behaviour is what is worth checking there.

@@ -1,6 +1,10 @@
 // The verbs of the tools: choosing one, the mouse, the keys held and pressed, and the host's
 // diameter commands.
 #include "Run.h"
+
+#include <optional>
+#include <string_view>
+
 #include "hdi/core/Dispatcher.h"
 #include "host/Application.h"
 #include "host/Plugins.h"
@@ -15,16 +19,30 @@
     return title + " Tool";
 }
 
-hdi::core::VirtualKey virtualKey(const std::string& word) {
-    using namespace hdi::core;
-    if (word == "4") return Digit4VirtualKey;
-    if (word == "5") return Digit5VirtualKey;
-    if (word == "6") return Digit6VirtualKey;
-    if (word == "8") return Digit8VirtualKey;
-    if (word == "left") return LeftArrowVirtualKey;
-    if (word == "right") return RightArrowVirtualKey;
-    if (word == "up") return UpArrowVirtualKey;
-    return DownArrowVirtualKey;
+// A key and the word a session names it with.
+struct SessionKey {
+    std::string_view word;
+    hdi::core::VirtualKey key;
+};
+
+// Every key of the session language; a word that is not here names none.
+constexpr SessionKey kSessionKeys[] = {
+    {"4", hdi::core::Digit4VirtualKey},
+    {"5", hdi::core::Digit5VirtualKey},
+    {"6", hdi::core::Digit6VirtualKey},
+    {"8", hdi::core::Digit8VirtualKey},
+    {"left", hdi::core::LeftArrowVirtualKey},
+    {"right", hdi::core::RightArrowVirtualKey},
+    {"up", hdi::core::UpArrowVirtualKey},
+    {"down", hdi::core::DownArrowVirtualKey},
+};
+
+// The key the word names, or nothing when it names none.
+std::optional<hdi::core::VirtualKey> virtualKey(const std::string& word) {
+    for (const SessionKey& known : kSessionKeys) {
+        if (known.word == word) return known.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,22 +77,27 @@
             if (!down) throw Failure{"the mouse is not down: a drag begins with down"};
             sentToTool(p.drag(at, a.keys));
             break;
-        default:
+        case Verb::Up:
             if (!down) throw Failure{"the mouse is not down"};
             sentToTool(p.mouseUp(at, a.keys));
             break;
+        default:
+            throw Failure{"the line is no event of the mouse"};
     }
 }
 
 void Player::Run::key(const Action& a) {
+    const std::optional<hdi::core::VirtualKey> pressed = virtualKey(a.word);
+    if (!pressed) throw Failure{"the session language has no key \"" + a.word + "\""};
     // A key no monitor watches reaches no plug-in; the host handles it as its own.
-    app().plugins().keyPress(virtualKey(a.word));
+    app().plugins().keyPress(*pressed);
 }
 
 void Player::Run::diameter(const Action& a) {
     // The host sends its diameter commands only to a tool that takes them.
     if (a.word == "+") app().plugins().increaseDiameter();
-    else app().plugins().decreaseDiameter();
+    else if (a.word == "-") app().plugins().decreaseDiameter();
+    else throw Failure{"the host has no diameter command \"" + a.word + "\""};
 }
 
 }  // namespace player
